The test that says no entry is listed twice misses a repeat when the same file is listed twice in one folder, because both listings share one path and count as one. It should fail on such repeats too, since they are the fault it guards against.

ListAll walks the engine's folders and stores each record with `all[path] = r`, where `all` is a map keyed by path. When ListFolder returns the same directory entry twice within one folder, both records have the same path, so the second overwrites the first. The duplicate test then iterates over that map and inserts each file's `entrySector` and `ownKey` into `seen`. It can therefore catch an entry that appears under two different folders, but a repeat within one folder is gone before the check runs.

Take a file `A/X.TXT` with `entrySector` 500 and `ownKey` 9 that the engine lists twice in `A`. At present the map holds one element for it, `seen.emplace` succeeds, and `files` grows by 1. With the walk's records kept in a vector, the loop meets the file twice. The second `seen.emplace` returns false, the expectation fails and prints `A/X.TXT`, and `files` grows by 2. An entry listed once in `A` and once in `B` fails both now and afterwards, because its two paths differ.

The obvious alternative is to expect inside ListAll that each path is new. I avoid that because two different deleted files can share a path once their first letters are lost, and other listings may well contain such pairs. A shared path is not a fault in itself; a repeated entry is. So the walk moves into a function that returns every record in the order met, and ListAll builds its map from that result. The last record for a path still wins, so callers of ListAll get the same map as before.

A folder listed twice is also walked twice, so its files appear twice in the vector and the test reports them. The stricter check relies on the fast engine listing each entry of this image once within its folder, which is what the test's name already promises and is probably how the engine behaves.

@@ -24,19 +24,27 @@
 
 using Listing = std::map<std::string, FoundFileRecord>;
 
-Listing ListAll(IFileRecoveryParse& engine) {
-  Listing all;
+// Every record the walk meets, with its path and in the order met: one listed twice is here twice.
+std::vector<std::pair<std::string, FoundFileRecord>> ListRecords(IFileRecoveryParse& engine) {
+  std::vector<std::pair<std::string, FoundFileRecord>> records;
   std::function<void(const FoundFileRecord*, std::int32_t, const std::string&)> walk =
       [&](const FoundFileRecord* folder, std::int32_t depth, const std::string& prefix) {
         std::vector<FoundFileRecord> list;
         EXPECT_EQ(engine.ListFolder(folder, depth, list), 0);
         for (const FoundFileRecord& r : list) {
           const std::string path = prefix + std::string(r.Name());
-          all[path] = r;
+          records.emplace_back(path, r);
           if (r.IsFolder() && depth < 8) walk(&r, depth + 1, path + "/");
         }
       };
   walk(nullptr, 0, "");
+  return records;
+}
+
+// The same records by path; of several with one path the last stands.
+Listing ListAll(IFileRecoveryParse& engine) {
+  Listing all;
+  for (const auto& [path, record] : ListRecords(engine)) all[path] = record;
   return all;
 }
 
@@ -120,7 +128,8 @@
   ASSERT_EQ(engine->Scan(nullptr), 0);
   std::set<std::pair<std::uint64_t, std::uint32_t>> seen;  // entry sector, first cluster
   std::size_t files = 0;
-  for (const auto& [path, record] : ListAll(*engine)) {
+  // Not ListAll: by path, an entry listed twice in one folder would count once.
+  for (const auto& [path, record] : ListRecords(*engine)) {
     if (record.IsFolder()) continue;
     ++files;
     EXPECT_TRUE(seen.emplace(record.entrySector, record.ownKey).second) << path;
